In the DAO stub, shorthand methods raise NotSupported on their own instead of resting on the method they abbreviate. This affects OpenRecordset and Execute without Params, TableDefs by name, MoveNext, MovePrevious, Move from a bookmark, and a recordset's Fields by name, value and setValue. FieldCount likewise repeats what fieldNames already says. Whoever brings in the engine would have to fill in each of them separately and keep them consistent. Each of these should follow from its general counterpart, so that less is left to implement. Callers must see the same results and the same errors as today.

The stub answers nearly every engine call with notYet(), which throws a DaoError carrying err::NotSupported, that is 3251. That is right for operations that need the engine. It is less right for methods that only restate another method, because each of those is a separate hole that somebody has to fill later, and nothing in the code says that two holes are really one.

The clearest pair is in Database. OpenRecordset exists with and without Params, and so does Execute, and all four bodies are a bare notYet(). A statement without placeholders is just a statement with an empty list of values, so the short form has no work of its own. I let it pass Params() to the long form. The long form then remains the only entry for the engine, and type and options go through untouched.

Overload resolution needs a look here, since a method that calls its own name can recurse by accident. OpenRecordset(source, Params(), type, options) has four arguments, and only the overload with Params takes four. Execute(sql, Params(), options) has three, and again only the overload with Params accepts them. Neither short form can therefore end up calling itself.

TableDefs by name is the second case. The header promises a case-insensitive match and 3265 when there is no such table, and both follow from the full list. I write it as a loop over TableDefs() that compares Name() with Qt::CaseInsensitive and throws err::NotInCollection at the end. Today the call to TableDefs() throws before the loop starts, so a caller that asks for "PERSONEN" still gets 3251 and not 3265. Reading every definition to find one may prove too slow once real tables are behind it, but then this one body can be replaced without touching its contract.

In Recordset the relative moves are one operation in four spellings. MoveNext is a move by 1 and MovePrevious a move by -1, so both can call Move(int). What happens when a move runs past the first or last row is then settled in a single method. Callers such as the grid printer, which steps with MoveNext, and the reference data list, which steps with MovePrevious, depend on those two rules being the same as for Move.

Move with a start bookmark could be tied to Move(int) in either direction. The tempting one is to make the bookmark form the general one and let Move(rows) pass Bookmark(). That would be wrong, because the header says Bookmark() raises 3021 without a current row, and a recordset standing past its end has none, although stepping back from there ought to be possible. So I go the other way: the bookmark form calls setBookmark(start) and then Move(rows).

That order has a consequence worth stating in a comment. If setBookmark refuses the bookmark, the relative move is never tried. If the bookmark is good and the relative move then fails, the recordset stands on the start row. Nothing in the header speaks against that, and it matches what a caller would get from writing the two calls in sequence.

The field access methods are the last group. The header already describes value and setValue as shorthands for Fields(name).Value() and Fields(name).setValue(v), while the present bodies ignore that and throw by themselves. I make them literally those expressions. Fields(name) throws first today, so the error stays 3251 for both.

Fields by name needs more care. It should search fieldNames() without regard to case and hand the position to Fields(int). The obvious way to end a failed search is to throw NotInCollection right there, but fieldNames() is empty today, so every lookup would suddenly raise 3265 instead of 3251. Code or tests that recognise the unfinished engine by NotSupported would then see a different number. I therefore let the search run to one past the last name and leave the refusal to Fields(int), which today throws NotSupported for any index. When the engine arrives, Fields(int) has to raise 3265 for an index outside the fields, and a comment says so.

FieldCount returns 0 and fieldNames returns an empty list, which is the same fact stated twice. Taking the count from the size of the list keeps the two from drifting apart. The result stays 0 today. The cast to int is needed because a Qt container's size may be wider than int, and the method's return type cannot change. The list is built for each count, which is cheap while it is empty, and the user exits read the count once into a constant anyway.

Two examples show that nothing moves for callers. rs->Move(1500, b) throws 3251 directly today; afterwards it calls setBookmark(b), which throws 3251. rs->Fields("PLZ") throws 3251 today; afterwards names is empty, the loop does not advance, index is 0, and Fields(0) throws 3251. In the same way db->Execute(sql, dbFailOnError) reaches the Params form with an empty list and the same options, and that form raises the same error.

I consider a macro that would generate all the throwing bodies, since the repeated notYet() is what strikes the eye first. It would shorten the text but hide which methods are real work and which are only spellings of another, and it would make the signatures harder to search for. Private helpers declared in the Recordset header, such as find or fieldIndex, are another possible base. I leave them alone, because they belong to the engine's design and this change should not decide how they behave.

The comment on notYet() also needs a sentence. It explains why the throwing bodies have no return statement, but not when a method should avoid calling it. I add that a method which follows from another one is written over that other one and raises its error. That tells the next person what to do with a new overload, and it is the rule the changed bodies follow.

A test should pin the error number for each forwarding method: 3251 from both forms of OpenRecordset and Execute, and from TableDefs with a name. Recordset objects have a private constructor and the stub never hands one out, so their methods can probably only be exercised once the engine exists. At that point the useful checks are that MoveNext and Move(1) end on the same row, that Fields finds a name in another case, that a missing name gives 3265, and that FieldCount equals the length of fieldNames.

@@ -11,6 +11,9 @@
 // Being [[noreturn]], it lets the methods below that return a value consist of this call alone,
 // with no return statement after it. A caller gets a DaoError carrying NotSupported and can catch
 // it like other DaoErrors.
+// It stands for work that the engine has to do. A method that follows from another one (a fixed
+// argument, a shorthand, a search in a list that another method gives) is written over that other
+// method where it can be, and raises that method's error until the engine is there.
 [[noreturn]] void notYet() { throw DaoError(err::NotSupported); }
 } // namespace
 
@@ -43,13 +46,24 @@
 bool Database::isOpen() const { return false; }
 bool Database::isReadOnly() const { return false; }
 bool Database::isExclusive() const { return false; }
-RecordsetPtr Database::OpenRecordset(const QString&, int, int) { notYet(); }
+// A statement without placeholders is one with no values to bind. The forms without Params pass an
+// empty list on, so that OpenRecordset and Execute each have a single way into the engine.
 RecordsetPtr Database::OpenRecordset(const QString&, const Params&, int, int) { notYet(); }
-void Database::Execute(const QString&, int) { notYet(); }
+RecordsetPtr Database::OpenRecordset(const QString& source, int type, int options) {
+    return OpenRecordset(source, Params(), type, options);
+}
 void Database::Execute(const QString&, const Params&, int) { notYet(); }
+void Database::Execute(const QString& sql, int options) { Execute(sql, Params(), options); }
 int Database::RecordsAffected() const { return 0; }
 std::vector<TableDef> Database::TableDefs() const { notYet(); }
-TableDef Database::TableDefs(const QString&) const { notYet(); }
+// Looks the name up in the full list, without regard to case. While the list cannot be read, its
+// error comes through here; NotInCollection is only for a list that lacks the name.
+TableDef Database::TableDefs(const QString& name) const {
+    for (const TableDef& t : TableDefs()) {
+        if (t.Name().compare(name, Qt::CaseInsensitive) == 0) return t;
+    }
+    throw DaoError(err::NotInCollection);
+}
 // Fills in the name and nothing else. The connection is not touched, so the definition stays
 // separate from the database and isAppended() is false for it.
 TableDef Database::CreateTableDef(const QString& name) const {
@@ -124,10 +138,18 @@
 bool Recordset::isEOF() const { return true; }
 void Recordset::MoveFirst() { notYet(); }
 void Recordset::MoveLast() { notYet(); }
-void Recordset::MoveNext() { notYet(); }
-void Recordset::MovePrevious() { notYet(); }
+// The one relative move the engine has to supply: forward from the current row, back for a
+// negative number. The three after it are this move with a fixed number of rows or another start,
+// so what happens past either end is decided here alone.
 void Recordset::Move(int) { notYet(); }
-void Recordset::Move(int, dao::Bookmark) { notYet(); }
+void Recordset::MoveNext() { Move(1); }
+void Recordset::MovePrevious() { Move(-1); }
+// The start becomes the current row first. A bookmark that setBookmark refuses ends the call before
+// the relative move; a relative move that fails leaves the recordset on the start row.
+void Recordset::Move(int rows, dao::Bookmark start) {
+    setBookmark(start);
+    Move(rows);
+}
 int Recordset::RecordCount() const { return 0; }
 int Recordset::AbsolutePosition() const { return -1; }
 void Recordset::setAbsolutePosition(int) { notYet(); }
@@ -149,12 +171,23 @@
 void Recordset::Requery() { notYet(); }
 // Does nothing and throws nothing, so it can be called in cleanup and more than once.
 void Recordset::Close() {}
-int Recordset::FieldCount() const { return 0; }
+// Empty until the engine fills it. The count and the search by name both read this list, so they
+// cannot disagree with it.
+QStringList Recordset::fieldNames() const { return {}; }
+int Recordset::FieldCount() const { return static_cast<int>(fieldNames().size()); }
+// Has to refuse an index outside the fields with NotInCollection once the engine is there: the
+// search by name relies on it.
 Field Recordset::Fields(int) { notYet(); }
-Field Recordset::Fields(const QString&) { notYet(); }
-Variant Recordset::value(const QString&) { notYet(); }
-void Recordset::setValue(const QString&, const Variant&) { notYet(); }
-QStringList Recordset::fieldNames() const { return {}; }
+// Case is ignored and the first match counts. A name that is missing gives the index one past the
+// last field, which leaves the refusal to Fields(int).
+Field Recordset::Fields(const QString& name) {
+    const QStringList names = fieldNames();
+    int index = 0;
+    while (index < names.size() && names.at(index).compare(name, Qt::CaseInsensitive) != 0) ++index;
+    return Fields(index);
+}
+Variant Recordset::value(const QString& name) { return Fields(name).Value(); }
+void Recordset::setValue(const QString& name, const Variant& v) { Fields(name).setValue(v); }
 
 // Gives the text back unchanged, and Database::translate with it.
 QString translateJetSql(const QString& jetSql) { return jetSql; }
